The RAID reply tests pin the count limit loosely. For the logical drive reply they require only that the drive count and the member counts are at most 4, so a count wrongly cut to 0, or a valid one altered on the way, would pass. A count of exactly 4 is tried for spares alone. Refusal of a short reply is tried for the logical drive reply alone, and only its drive count is checked afterwards. Please make the tests require exact counts, accept a full count of 4 in the other replies too, and show that a short reply of any kind leaves the record untouched.

The counts in these replies come from the device and are used to walk arrays of four records, so what the accept functions do with them deserves an exact test. The branch for the 2579-byte logical drive reply checks only an upper bound: `EXPECT_LE` with 4 on `r.count`, and the same on `member_count` of each record. Its comment gives the reason. Some cases change a member count and leave the drive count alone, so a single expected value per case does not fit both counts.

That bound is weaker than the contract in `raidreq.h`, which says that the payload is copied with every count clamped to the records present. Take the existing case that sends 255 logical drives. The right result is 4, but a clamp that produced 0 would also satisfy `EXPECT_LE(+(r.count), 4)`, and the agent would then probably treat the controller as having no logical drives. The same holds for the case that puts 0xFFFFFFFF at offset 19: a member count of 0 passes today, although 4 is the only correct answer.

I can remove the difficulty without adding an expected value to each case. The bytes that were sent are still in `c.bytes`, so the expected count for any field is the sent value, or 4 if the sent value is larger. For the drive count that is byte 0. For the member counts it is the 32-bit value at `3 + 644 * i + 16`, the same expression that the case for a record past the count already uses. With 255 in byte 0 the test then requires 4. With 0xFFFFFFFF at offset 19 it requires 4 for the first record, while the drive count must equal the value that the sample reply carries in byte 0.

I considered a second expected field in `Case`, one for the drive count and one for the members. The controller and spare cases would have to fill it with something meaningless, and it would still say nothing about the records that a case does not touch. Comparing against the sent bytes covers all four records in each logical drive case, including those past the count. Copying the value out with `memcpy` is correct because the counts are stored low byte first and the host is little-endian.

The limit itself also needs a case. The last row of the table sends exactly 4 spares, which guards against a bound that is one too low. Nothing equivalent exists for controllers, logical drives or members. I add one row for each, with the value 4 at offsets 0, 0 and 19. Each of them must come back as 4.

The other gap is the refusal of a short reply. Today one byte is removed from the logical drive reply, the call must return false, and `r.count` must still be 3. A function that copied the member records before checking the length would pass, because only the drive count is compared. The controller and spare pool replies are not tried at all. The header promises that nothing is copied in this situation, and the contract is the same for the three functions.

The three functions have the same signature apart from the record type, so one function template can take the accept function and its sample reply. It fills a record with 0xAA, offers an empty reply and one that lacks its last byte, and compares the whole record afterwards. No sample reply contains the byte 0xAA, so even one copied byte makes `memcmp` differ from 0. A clamp applied to the untouched record would show as well, since 0xAAAAAAAA would become 4. The old check on `r.count` is contained in this comparison, so nothing is lost by replacing it. A failure inside the template would report the same line for every reply, so I trace the name of the reply and the length.

Short replies become a test of their own, because they have nothing to do with bounding counts. The template names `std::span`, so I include `<span>` directly instead of relying on `raidreq.h` to bring it in. I leave replies longer than their record alone: the header does not say what happens to the surplus bytes, and a test should not settle that by guessing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 
 #include "agents/ide/ideobjs.h"
 #include "agents/ide/idestate.h"
@@ -99,6 +100,9 @@
         {"members of a record past the count", ide_vectors::raid_info(), 3 + 644 * 3 + 16, 9},
         {"spares", ide_vectors::spare_pool(), 0, 0x80000000},
         {"four spares is no fault", ide_vectors::spare_pool(), 0, 4},
+        {"four controllers is no fault", ide_vectors::ctlr_info(), 0, 4},
+        {"four logical drives is no fault", ide_vectors::raid_info(), 0, 4},
+        {"four members is no fault", ide_vectors::raid_info(), 19, 4},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,26 +122,46 @@
         } else if (c.bytes.size() == 2579) {
             raid_info r;
             ASSERT_TRUE(accept_raid_info(c.bytes, r));
-            // Only the upper bound is checked here, because some cases change a member count and
-            // leave the drive count alone. The loop takes in the records past the count as well,
-            // whose member counts must be cut too.
-            EXPECT_LE(+(r.count), 4);
-            for (const raid_logdrv_rec& ld : r.drives)
-                EXPECT_LE(+(ld.member_count), 4u);
+            // Every count is compared with the one sent, because a case changes one of them and the
+            // others must arrive as they were. The loop takes in the records past the count as
+            // well, whose member counts must be cut too.
+            EXPECT_EQ(+(r.count), c.bytes[0] > 4 ? 4 : c.bytes[0]);
+            for (int i = 0; i < RAID_MAX_RECORDS; ++i) {
+                SCOPED_TRACE(i);
+                uint32_t sent;
+                std::memcpy(&sent, &c.bytes[3 + 644 * i + 16], sizeof sent);
+                EXPECT_EQ(+(r.drives[i].member_count), sent > 4 ? 4 : sent);
+            }
         } else {
             spare_pool r;
             ASSERT_TRUE(accept_spare_pool(c.bytes, r));
             EXPECT_EQ(+(r.count), want);
         }
     }
-    // A reply shorter than its record is refused and changes nothing.
-    raid_info r{};
-    // A mark that must survive the refused reply.
-    r.count = 3;
-    auto shortened = ide_vectors::raid_info();
-    shortened.pop_back();
-    EXPECT_FALSE(accept_raid_info(shortened, r));
-    EXPECT_EQ(+(r.count), 3);
+}
+
+// Offers an empty reply and one that lacks its last byte; both must leave the record as it was.
+template <typename Record>
+void expect_short_refused(const char* what, bool (*accept_reply)(std::span<const uint8_t>, Record&),
+                          const std::vector<uint8_t>& reply)
+{
+    SCOPED_TRACE(what);
+    // No sample reply holds the byte AA, so anything copied shows up in the comparison.
+    Record before;
+    std::memset(&before, 0xAA, sizeof before);
+    for (size_t n : {size_t(0), reply.size() - 1}) {
+        SCOPED_TRACE(n);
+        Record r = before;
+        EXPECT_FALSE(accept_reply(std::span(reply).first(n), r));
+        EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
+    }
+}
+
+TEST(RaidReplies, ShorterThanTheRecordIsRefused)
+{
+    expect_short_refused("controllers", accept_ctlr_info, ide_vectors::ctlr_info());
+    expect_short_refused("logical drives", accept_raid_info, ide_vectors::raid_info());
+    expect_short_refused("spares", accept_spare_pool, ide_vectors::spare_pool());
 }
 
 TEST(RaidReplies, InquiryIdentity)
